Extend the column and tree support benchmarks to cover rebuilding. Today they build supports that have just been created. They say nothing about the commonest operation in use: a parameter changes, the standing supports are cleared and they are built again. A slow clear, or a clear that leaves memory behind, goes unseen. Ringed Stars, Cylinders and trees should each get a rebuild benchmark, held against deleting and remaking as many vertex and triangle records. It should report the time, the share spent clearing, the ratio to the floor and any heap growth. The existing benchmarks and their counters keep their meaning.

The column benchmark creates one `SupportPoint` per contact, sets it up and calls `build()` once. After that it exports and counts. The tree benchmark has the same shape: it makes a `SupportTree`, adds its contacts, places the merge point and calls `build()`. In both, the timed part covers only supports that did not exist a moment before, and no step clears geometry that already stands.

That is not how these classes are mostly used. A column never rebuilds by itself: its surface calls `clearGeometry` and then `build` after a change. `SupportTree` also asks for `clearGeometry` before another `build`, because `build` appends. The record pools of `SlaTriangle` and `SlaVertex` keep their empty chunks precisely so that the next round can reuse them, so the rebuild is the case they are tuned for, and it is the one without a figure.

Two kinds of regression could therefore pass unnoticed. The first is a clear that becomes slow, for example through its handling of the lists or of the released blocks. The second is a clear that forgets some records or lists, so that each rebuild leaves the heap a little larger. The present counters would show neither, because they are taken before any support is cleared.

I want separate benchmarks rather than a rebuild step at the end of the existing ones. If `buildAndExportColumns` also rebuilt its columns before returning, the floor that runs after it would meet a heap with a different history, and the existing figures would shift for a reason unrelated to the code they measure. With separate benchmarks, `kinds_ms`, `trees_ms` and the other counters keep their meaning.

The rebuild itself is the same for both classes, since each has `clearGeometry()` and `build()`. One template, `rebuildAll`, takes the standing supports and a function that changes one parameter. It clears every support first, then changes and builds each one. Clearing and building one support at a time would be the alternative, but then its freed blocks could be taken again at once and the chunks would seldom run empty. Clearing all of them first puts the whole round through the pools, and it also lets the clearing time be read with a single extra clock call.

The parameter has to really change, otherwise a future shortcut for unchanged values would make the benchmark meaningless. The Stars go from a base width of 0.8 to 1.0, the Cylinders from a bottom radius of 0.25 to 0.3, and the trees from a column base radius of 0.6 to 0.7. Each iteration starts from new supports with the default values, so the change takes place in all seven iterations and not just in the first.

The floor should do what a rebuild cannot avoid: give back as many vertex and triangle records as the supports hold, take as many again and fill them, and ask the height queries again for the columns. `columnFloor` already contains the taking and filling, mixed with its facet blocks. I move that part into `takeRecords` and the deletion into `releaseRecords`, so that both floors fill records in exactly the same way and cannot drift apart.

For the trees I considered reusing `treeFloor`, which writes records into arrays taken beforehand. It answers a different question, because it never goes through a pool, whereas a rebuild returns blocks to the pools and takes them out again. The pool-based floor is the fairer comparison here. With `queries` left at 0 it serves the trees unchanged, using one point per tree as the position.

The moved loop places the vertices of one support on a straight line. For a contact at (0, 0, 20) the first three are (0, 0, 20), (0.01, 0, 19.9) and (0.02, 0, 19.8), so the floor's triangles have no area. I keep those positions as they are, because changing them would move `floor_ms` of the existing column benchmarks, which is a different decision from this one.

Take the Cylinders as an example, with `type` equal to 1 and 10,000 contacts. Under the present code, 10,000 columns are made and built with a bottom radius of 0.25, and `counts.queries` is 1. With the new benchmark the same columns are built untimed, then all 10,000 are cleared and rebuilt with radius 0.3 under the clock. The timed part of their floor deletes its records, makes as many again and asks 10,000 height queries. For ringed Stars, `queries` is 2, so the timed part of the floor asks 20,000.

For the trees, the number of vertices comes from the formula already in use: with 8 contacts it is (3 * 8 + 2) * 30, which is 780 per tree. That formula and the summing of the groups move into `treeCounts`, so that the build and the rebuild benchmark use the same numbers. In the same way, `columnCounts` holds what `buildAndExportColumns` works out from its first column, while the facet count stays with the export.

Heap growth is the difference between two `HeapProbe` readings, one before the clear and one after the rebuild, divided by the number of support triangles. Both readings lie outside the timed span. `HeapProbe` already leaves out the room the pools hold idle, so kept chunks do not look like a leak. If a rebuild makes as many records as before, the figure should be near zero. It can be slightly negative if a list comes back with less spare capacity, so I report it and set no limit on it.

The first build in each iteration, and the floor's first set of records, are deliberately left out of the counters. They still count in the overall time that the library prints per iteration, so the counters are the figures to read, just as in the existing benchmarks. The height queries of the first build also mean that anything the sphere prepares on first use is probably ready before the clock starts.

A check of this work should confirm that the three new benchmarks run to the end and report a positive `rebuild_ms` that is not below `clear_ms`. It should also confirm that the older benchmarks still report the same counter names. The opening comment of the file has to describe the rebuilds and the growth figure, since it lists what is measured and against which floor.

@@ -29,16 +29,24 @@
 //   queries plus taking and filling as many vertex and triangle records and facet blocks;
 // - 1,000 trees of 8 contacts placed and built, against writing as many vertex and
 //   triangle records into arrays taken beforehand (fresh, and once more already
-//   written, which leaves out the page faults that fresh memory costs).
+//   written, which leaves out the page faults that fresh memory costs);
+// - the same columns and trees rebuilt after a change of one width or radius: all
+//   cleared, then all built again, against deleting as many vertex and triangle records
+//   and making them anew from the same pools, with the columns' height queries.
 // Ours and the floor run by turns in one benchmark, so that each meets the heap in the
 // same state; the medians and their ratio are reported, with the heap bytes per support
-// triangle (its vertices, records and lists) and per exported facet.
+// triangle (its vertices, records and lists) and per exported facet, or for a rebuild
+// the bytes per support triangle by which the heap grew.
 
 namespace {
 
 constexpr int ColumnCount = 10000;
 constexpr int TreeCount = 1000;
 constexpr int TreeContacts = 8;
+// What a rebuild changes; the first build has the defaults.
+constexpr double RebuiltStarWidth = 1.0;      // the teeth's base width, 0.8 by default
+constexpr double RebuiltCylinderRadius = 0.3; // the bottom radius, 0.25 by default
+constexpr double RebuiltTreeRadius = 0.7;     // the column's base radius, 0.6 by default
 constexpr double GoldenAngle = 2.399963229728653;
 
 // Heights under a column, from the object as its surface asks them.
@@ -92,6 +100,47 @@
     double bytesPerTriangle = 0;
     double bytesPerFacet = 0;
 };
+
+// The records of a floor that takes them from the pools, as the supports do.
+struct FloorRecords
+{
+    std::vector<SlaVertex *> vertices;
+    std::vector<SlaTriangle *> triangles;
+};
+
+// The height queries and the records of one support at every site, taken and filled;
+// returns the sum of the heights, for the caller to keep the queries alive.
+double takeRecords(const std::vector<Point3d> &sites, const SupportCounts &counts, FloorRecords &records)
+{
+    const StlObject &sphere = SupportModels::liftedSphere();
+    std::vector<SlaVertex *> &vertices = records.vertices;
+    double heights = 0;
+    vertices.reserve(sites.size() * counts.vertices);
+    records.triangles.reserve(sites.size() * counts.triangles);
+    for (const Point3d &site : sites) {
+        for (int q = 0; q < counts.queries; ++q)
+            heights += sphere.distanceToSurface(site, site.z);
+        const std::size_t first = vertices.size();
+        for (std::size_t v = 0; v < counts.vertices; ++v)
+            vertices.push_back(new SlaVertex({site.x + 0.01 * double(v), site.y, site.z - 0.1 * double(v)}));
+        for (std::size_t t = 0; t < counts.triangles; ++t)
+            records.triangles.push_back(new SlaTriangle(vertices[first + t % counts.vertices],
+                                                        vertices[first + (t + 1) % counts.vertices],
+                                                        vertices[first + (t + 2) % counts.vertices]));
+    }
+    return heights;
+}
+
+// Deletes every record; the lists keep their room.
+void releaseRecords(FloorRecords &records)
+{
+    for (SlaTriangle *t : records.triangles)
+        delete t;
+    for (SlaVertex *v : records.vertices)
+        delete v;
+    records.triangles.clear();
+    records.vertices.clear();
+}
 
 // --- columns ---------------------------------------------------------------------------
 
@@ -105,14 +154,20 @@
     return std::size_t(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
 }
 
-Measure buildAndExportColumns(const std::vector<Point3d> &contacts, int type, SupportCounts &counts)
-{
-    const ObjectGround ground(SupportModels::liftedSphere());
-    std::vector<std::unique_ptr<SupportPoint>> columns;
-    std::vector<SupportFacet *> facets;
-    Measure m;
-    const HeapProbe before;
-    const auto start = std::chrono::steady_clock::now();
+// What a built column holds and asks; the facets are left to the export.
+SupportCounts columnCounts(SupportPoint &column, int type)
+{
+    SupportCounts counts;
+    counts.triangles = column.triangles()->size();
+    counts.vertices = vertexCount(*column.triangles());
+    counts.queries = type == 1 ? 1 : 2;
+    return counts;
+}
+
+// A column of the type with the default measures under every contact, built.
+void buildColumns(const std::vector<Point3d> &contacts, int type, const ObjectGround &ground,
+                  std::vector<std::unique_ptr<SupportPoint>> &columns)
+{
     columns.reserve(contacts.size());
     for (const Point3d &contact : contacts) {
         columns.push_back(std::make_unique<SupportPoint>());
@@ -123,6 +178,17 @@
         column.setPosition(contact);
         column.build();
     }
+}
+
+Measure buildAndExportColumns(const std::vector<Point3d> &contacts, int type, SupportCounts &counts)
+{
+    const ObjectGround ground(SupportModels::liftedSphere());
+    std::vector<std::unique_ptr<SupportPoint>> columns;
+    std::vector<SupportFacet *> facets;
+    Measure m;
+    const HeapProbe before;
+    const auto start = std::chrono::steady_clock::now();
+    buildColumns(contacts, type, ground, columns);
     m.buildMs = millisecondsSince(start);
     const HeapProbe built;
     facets.reserve(contacts.size() * (type == 1 ? 180 : 72));
@@ -135,10 +201,8 @@
         triangles += column->triangles()->size();
     m.bytesPerTriangle = built.bytesSince(before) / double(triangles);
     m.bytesPerFacet = exported.bytesSince(built) / double(facets.size());
-    counts.triangles = columns.front()->triangles()->size();
-    counts.vertices = vertexCount(*columns.front()->triangles());
+    counts = columnCounts(*columns.front(), type);
     counts.facets = facets.size() / columns.size();
-    counts.queries = type == 1 ? 1 : 2;
     SupportGen::releaseFacets(facets);
     return m;
 }
@@ -152,26 +216,11 @@
 
 FloorTimes columnFloor(const std::vector<Point3d> &contacts, const SupportCounts &counts)
 {
-    const StlObject &sphere = SupportModels::liftedSphere();
-    std::vector<SlaVertex *> vertices;
-    std::vector<SlaTriangle *> triangles;
+    FloorRecords records;
     std::vector<SupportFacet *> facets;
-    double heights = 0;
     FloorTimes times;
     const auto start = std::chrono::steady_clock::now();
-    vertices.reserve(contacts.size() * counts.vertices);
-    triangles.reserve(contacts.size() * counts.triangles);
-    for (const Point3d &contact : contacts) {
-        for (int q = 0; q < counts.queries; ++q)
-            heights += sphere.distanceToSurface(contact, contact.z);
-        const std::size_t first = vertices.size();
-        for (std::size_t v = 0; v < counts.vertices; ++v)
-            vertices.push_back(new SlaVertex({contact.x + 0.01 * double(v), contact.y, contact.z - 0.1 * double(v)}));
-        for (std::size_t t = 0; t < counts.triangles; ++t)
-            triangles.push_back(new SlaTriangle(vertices[first + t % counts.vertices],
-                                                vertices[first + (t + 1) % counts.vertices],
-                                                vertices[first + (t + 2) % counts.vertices]));
-    }
+    double heights = takeRecords(contacts, counts, records);
     times.recordsMs = millisecondsSince(start);
     facets.reserve(contacts.size() * counts.facets);
     appendFilledFacetBlocks(facets, contacts.size() * counts.facets);
@@ -179,10 +228,7 @@
     benchmark::DoNotOptimize(facets.data());
     times.ms = millisecondsSince(start);
     SupportGen::releaseFacets(facets);
-    for (SlaTriangle *t : triangles)
-        delete t;
-    for (SlaVertex *v : vertices)
-        delete v;
+    releaseRecords(records);
     return times;
 }
 
@@ -241,11 +287,19 @@
     return trees;
 }
 
-Measure placeAndBuildTrees(const std::vector<std::vector<Point3d>> &contacts, SupportCounts &counts)
-{
-    std::vector<std::unique_ptr<SupportTree>> trees;
-    const HeapProbe before;
-    const auto start = std::chrono::steady_clock::now();
+// What a built tree holds: three rings per branch and two for the column.
+SupportCounts treeCounts(const SupportTree &tree)
+{
+    SupportCounts counts;
+    for (const auto &group : tree.groups())
+        counts.triangles += group.size();
+    counts.vertices = (3 * TreeContacts + 2) * 30;
+    return counts;
+}
+
+// A tree with the default measures for every group of contacts, placed and built.
+void buildTrees(const std::vector<std::vector<Point3d>> &contacts, std::vector<std::unique_ptr<SupportTree>> &trees)
+{
     trees.reserve(contacts.size());
     for (const auto &treeContacts : contacts) {
         trees.push_back(std::make_unique<SupportTree>());
@@ -256,14 +310,18 @@
         tree.placeMergePoint();
         tree.build();
     }
+}
+
+Measure placeAndBuildTrees(const std::vector<std::vector<Point3d>> &contacts, SupportCounts &counts)
+{
+    std::vector<std::unique_ptr<SupportTree>> trees;
+    const HeapProbe before;
+    const auto start = std::chrono::steady_clock::now();
+    buildTrees(contacts, trees);
     Measure m;
     m.ms = millisecondsSince(start);
-    std::size_t triangles = 0;
-    for (const auto &group : trees.front()->groups())
-        triangles += group.size();
-    m.bytesPerTriangle = HeapProbe().bytesSince(before) / double(triangles * trees.size());
-    counts.triangles = triangles;
-    counts.vertices = (3 * TreeContacts + 2) * 30;
+    counts = treeCounts(*trees.front());
+    m.bytesPerTriangle = HeapProbe().bytesSince(before) / double(counts.triangles * trees.size());
     return m;
 }
 
@@ -323,4 +381,126 @@
 }
 BENCHMARK(BM_TreesAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// --- rebuilds ----------------------------------------------------------------------------
+
+struct RebuildMeasure
+{
+    double ms = 0;         // clearing and building
+    double clearMs = 0;    // clearing alone
+    double bytesGrown = 0; // the heap after the rebuild less the heap before it
+};
+
+// Clears every standing support, then changes and builds each. All are cleared first, so
+// that the pools get the whole round back before they give any of it out again.
+template <typename Kind, typename Change>
+RebuildMeasure rebuildAll(const std::vector<std::unique_ptr<Kind>> &supports, Change change)
+{
+    RebuildMeasure m;
+    const HeapProbe before;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &support : supports)
+        support->clearGeometry();
+    m.clearMs = millisecondsSince(start);
+    for (const auto &support : supports) {
+        change(*support);
+        support->build();
+    }
+    m.ms = millisecondsSince(start);
+    m.bytesGrown = HeapProbe().bytesSince(before);
+    return m;
+}
+
+RebuildMeasure rebuildColumns(const std::vector<Point3d> &contacts, int type, SupportCounts &counts)
+{
+    const ObjectGround ground(SupportModels::liftedSphere());
+    std::vector<std::unique_ptr<SupportPoint>> columns;
+    buildColumns(contacts, type, ground, columns);
+    const RebuildMeasure m = rebuildAll(columns, [type](SupportPoint &column) {
+        if (type == 1)
+            column.setBottomRadius(RebuiltCylinderRadius);
+        else
+            column.setTeethBaseWidth(RebuiltStarWidth);
+    });
+    counts = columnCounts(*columns.front(), type);
+    return m;
+}
+
+RebuildMeasure rebuildTrees(const std::vector<std::vector<Point3d>> &contacts, SupportCounts &counts)
+{
+    std::vector<std::unique_ptr<SupportTree>> trees;
+    buildTrees(contacts, trees);
+    const RebuildMeasure m =
+        rebuildAll(trees, [](SupportTree &tree) { tree.setColumnBaseRadius(RebuiltTreeRadius); });
+    counts = treeCounts(*trees.front());
+    return m;
+}
+
+// As many standing records deleted, then taken and filled again with the same queries.
+RebuildMeasure rebuildFloor(const std::vector<Point3d> &sites, const SupportCounts &counts)
+{
+    FloorRecords records;
+    double heights = takeRecords(sites, counts, records);
+    RebuildMeasure m;
+    const auto start = std::chrono::steady_clock::now();
+    releaseRecords(records);
+    m.clearMs = millisecondsSince(start);
+    heights += takeRecords(sites, counts, records);
+    benchmark::DoNotOptimize(heights);
+    m.ms = millisecondsSince(start);
+    releaseRecords(records);
+    return m;
+}
+
+// rebuild(counts) runs one round of ours; the floor makes one support's records per site.
+template <typename Rebuild>
+void rebuildAgainstFloor(benchmark::State &state, const std::vector<Point3d> &sites, Rebuild rebuild)
+{
+    std::vector<double> ours, clears, floor, floorClears;
+    double grown = 0;
+    for (auto _ : state) {
+        SupportCounts counts;
+        const RebuildMeasure m = rebuild(counts);
+        ours.push_back(m.ms);
+        clears.push_back(m.clearMs);
+        grown = m.bytesGrown / double(counts.triangles * sites.size());
+        const RebuildMeasure floorMeasure = rebuildFloor(sites, counts);
+        floor.push_back(floorMeasure.ms);
+        floorClears.push_back(floorMeasure.clearMs);
+    }
+    const double oursMedian = median(ours), floorMedian = median(floor);
+    state.counters["rebuild_ms"] = oursMedian;
+    state.counters["clear_ms"] = median(clears);
+    state.counters["floor_ms"] = floorMedian;
+    state.counters["floor_clear_ms"] = median(floorClears);
+    state.counters["rebuild_over_floor"] = oursMedian / floorMedian;
+    state.counters["bytes_grown_per_support_triangle"] = grown;
+}
+
+void columnRebuildAgainstFloor(benchmark::State &state, int type)
+{
+    const std::vector<Point3d> contacts = undersidePoints(ColumnCount, 40);
+    rebuildAgainstFloor(state, contacts,
+                        [&](SupportCounts &counts) { return rebuildColumns(contacts, type, counts); });
+}
+
+void BM_RingedStarRebuildAgainstFloor(benchmark::State &state)
+{
+    columnRebuildAgainstFloor(state, 0);
+}
+BENCHMARK(BM_RingedStarRebuildAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_CylinderRebuildAgainstFloor(benchmark::State &state)
+{
+    columnRebuildAgainstFloor(state, 1);
+}
+BENCHMARK(BM_CylinderRebuildAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_TreeRebuildAgainstFloor(benchmark::State &state)
+{
+    const std::vector<std::vector<Point3d>> contacts = treeContacts();
+    rebuildAgainstFloor(state, undersidePoints(TreeCount, 35),
+                        [&](SupportCounts &counts) { return rebuildTrees(contacts, counts); });
+}
+BENCHMARK(BM_TreeRebuildAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
